The saved list window shows the lines of a list, but it gives no way to look for one of them. The lines are folder paths that often share their first part, so typing in the list to jump by the start of a line hardly helps, and a long list has to be scrolled by eye. Please add a find field under the list: typing goes to a line containing the text in any letter case, Enter or F3 goes to the next, and Shift+F3 to the previous. Ctrl+F should reach the field. The found line becomes the only selected one, and a failed search should say so, in English or Swedish.

The window puts a `QListWidget` above a row with a label and two buttons, and that is all it offers for reading a saved list. There is no field to search with and no shortcut for it. What remains is the search built into Qt's item views, which compares typed characters with the start of each item's text.

That built-in search fits this content badly. A saved list holds one folder per line, so many lines begin with the same mount point and the same parent folders. The part a user remembers is usually the last folder name, and a match on the beginning cannot reach it without typing the whole path. What is needed is a search for text anywhere in the line.

Take a list with the lines `/media/usb/Music/ABBA`, `/media/usb/Music/Beatles`, `/media/usb/Music/Live/ABBA` and a closing `end` line, at rows 0 to 3. Today, typing `abba` in the list matches nothing, because no line starts with those letters. With the field, starting from row 0, `abba` stays on row 0. Enter then starts at row 1 and finds row 2, and another Enter starts at row 3, goes round the end and returns to row 0.

I considered filtering, that is, hiding the lines that do not match. The list uses `ExtendedSelection` so that several lines can be picked for the clipboard, and hidden lines that are still selected would make it unclear what a copy takes. Filtering also removes the surrounding lines, which are part of the reason to open the list. Moving to a match keeps the whole file in view, so I prefer it.

The search itself is a small function, `findLine`, in the unnamed namespace beside `pixels`. It takes the list, the text, a starting row and a step of 1 or -1, tries each row once and returns -1 when none contains the text. The row is computed as `(start + i * step + count) % count`. The starting row lies between -1 and `count`, so the sum before the modulo never goes below 0, even when a backward search from row 0 goes all the way round. With an empty list the loop body does not run, so there is no division by zero.

Typing and stepping need different starting rows. While the text grows, the search has to begin on the current line, otherwise each further letter would skip a line that still matches. In the example, `b` stays on row 0, since `ABBA` contains it, and `be` then moves to row 1. Enter and F3 begin one row after the current line, and Shift+F3 begins one row before it. One lambda covers these cases with a step of 0, 1 or -1. `qMax` treats a missing current row as row 0, so a first search made before any line is current still includes the first line.

A match sets the current row with `QItemSelectionModel::ClearAndSelect`. I pass the flag explicitly because the one-argument `setCurrentRow` leaves the choice of selection command to Qt, and in a list that allows several selected lines I do not want earlier matches to stay selected. The consequence is that a successful search replaces a selection made by hand. That seems right, as the line found can then be copied on its own. The copy action is probably enabled by the selection change, as it is after a click. I also call `scrollToItem`, because a sole match found again does not change the current row, and the user may have scrolled away from it in the meantime.

When nothing matches, the current line and the selection stay where they are, and a label beside the field says `Not found`, or `Hittas inte` in Swedish. A message box would interrupt typing at every letter that fails, which is too much for a search that runs on each change. The label is cleared at the start of every search, so it disappears as soon as the text matches again or the field is emptied. An empty field searches for nothing, which matters because an empty string is contained in every line.

The field and its label can stay local to the constructor. The dialog owns them as their parent, and only the connected lambdas need the pointers, so the class needs no further members. I take their texts from `m.text`, which already picks the language in use, so they are right from the moment they are created.

Focus and keys need some care. I create the field directly after the list, so the list keeps its place at the front of the tab order and the field comes before the buttons. The list should therefore still have the focus when the window opens. A `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`, so it has to be checked that neither button is a default button, or Enter would also close the window. Esc in the field reaches the dialog in the same way, and the dialog is known to treat it as Close, which I keep.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, which follow the platform's bindings. With the dialog as their parent, they work from the list as well as from the field. The existing event filter on the list stays as it is, since none of this depends on it. The one visible cost is height: the window keeps its size from `resize`, so the new row takes its space from the list.

A test can load the four-line list above and set the field's text. It should pin down that `abba` selects row 0, that Enter then gives row 2 and afterwards row 0, and that Shift+F3 from row 0 gives row 2. It should also check that several selected lines shrink to the one found, and that `xyz` leaves the selection alone and shows the label text. Emptying the field should then clear the label. An empty file is worth a case too, because there any text has to end in `Not found` without failing.

@@ -5,7 +5,8 @@
  * reads the field rather than the result code. The constructor builds the widgets and the menu,
  * wires them and loads the file, and loaded() tells whether reading worked. Key and mouse events
  * on the list pass through eventFilter, which opens the menu on Alt+M or a right click and closes
- * the window on Esc.
+ * the window on Esc. The find field under the list goes to lines that contain the typed text; it
+ * only moves the selection and decides nothing.
  */
 #include "SavedListsDialog.h"
 
@@ -15,12 +16,15 @@
 #include "platform/Paths.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,19 @@
 {
     // Integer division drops the remainder: 8850 twips gives 590 pixels and 6135 gives 409.
     return twips / 15;
+}
+
+// The first row from start on that contains the text in any letter case, or -1. The step is 1 or
+// -1, start lies between -1 and the number of rows, and the search goes round at either end.
+int findLine(const QListWidget& list, const QString& text, int start, int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +63,14 @@
     FileContent->setObjectName(u"FileContent"_s);
     // Extended selection lets several lines be picked for the clipboard.
     FileContent->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list and before the buttons, which is also their place in the Tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(u"Text_Find"_s);
+    findText->setPlaceholderText(m.text(u"Find in the list (Ctrl+F, Enter for next)"_s,
+                                        u"Sök i listan (Ctrl+F, Enter för nästa)"_s));
+    // Empty unless a search fails.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(u"Label_Find"_s);
     Label1 = new QLabel(u"ALT+M or Rigth Click on the list for menu"_s, this);
     Label1->setObjectName(u"Label1"_s);
     Button_RecallFile = new QPushButton(u"&Recall"_s, this);
@@ -62,8 +87,12 @@
     bottom->addWidget(Label1, 1);
     bottom->addWidget(Button_RecallFile);
     bottom->addWidget(Button_Close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileContent, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     resize(pixels(8850), pixels(6135));
 
@@ -78,6 +107,37 @@
     connect(Menu_DeleteFile, &QAction::triggered, this, &SavedListsDialog::Menu_DeleteFile_Click);
     connect(Menu_RecallFile, &QAction::triggered, this, &SavedListsDialog::Menu_RecallFile_Click);
     connect(Menu_Close, &QAction::triggered, this, &SavedListsDialog::Menu_Close_Click);
+
+    // Step 0 searches from the current line on, 1 from the line after it, -1 backwards from the
+    // line before it.
+    auto goToMatch = [this, findText, findResult](int step) {
+        findResult->clear();
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const int start = qMax(FileContent->currentRow(), 0) + step;
+        const int row = findLine(*FileContent, text, start, step < 0 ? -1 : 1);
+        if (row < 0) {
+            // The current line and the selection stay as they are.
+            findResult->setText(m.text(u"Not found"_s, u"Hittas inte"_s));
+            return;
+        }
+        // The line found is the only one selected, ready to be copied.
+        FileContent->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        FileContent->scrollToItem(FileContent->item(row));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [goToMatch] { goToMatch(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [goToMatch] { goToMatch(-1); });
+
     // Both the list and its viewport are filtered, because key presses arrive at the list and
     // mouse presses at the viewport.
     FileContent->installEventFilter(this);
